When the About box cannot get the program's version or its icon, it opens with "Version " and nothing after it, or with an empty icon area, and leaves no trace of why. A developer should find a line for each of these two cases in the debugger's output, with the Windows error for the icon. What the user sees in the box should stay as it is.

FormCreate fills the version label and the icon control, and both steps can come up empty without anyone hearing of it. It appends the result of GetVersionString(true) directly to "Version ", and that function is declared to return an empty text when the program file has no version. It also passes the result of LoadImageW straight to STM_SETICON, so a null icon goes to the control unnoticed and the error code that Windows set is lost. Both faults most likely come from how the program's resources were built, so a developer needs to know which one is missing.

I want the report to go to the debugger's output through OutputDebugStringW. An About box without an icon is still usable, so a message box or an exception would be out of proportion. The framework mentions a fault logger, but that one is described as reporting exceptions that reach a window procedure, and neither of these cases throws. OutputDebugStringW comes with the Windows API that this code already uses, and the user does not see its text. A small helper in the anonymous namespace, DebugLine, builds the line, so both reports start with "About box: " and end with a newline.

For the icon, the number alone is awkward to look up, so the helper also asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message out of my single line. If FormatMessageW finds no text it returns 0, and the line then carries just the number. GetLastError has to be read directly after the failed LoadImageW, before any string is built, because later calls may overwrite the value.

Suppose GetVersionString returns "1.2.3". The label reads "Version 1.2.3" under the present lines and under the new ones, and no version line is written. If it returns an empty text, the label reads "Version " in both cases, but now the debugger also receives "About box: no product version found in the program file". If LoadImageW fails with error 1814, the present code sends a null icon and says nothing. The new code still sends the null icon, and the output gets "About box: icon resource 1 not loaded, error 1814: " followed by the system's description in the user's language.

The control flow stays the same: FormCreate still sets the label once and still sends STM_SETICON once, whether or not the icon was loaded. A test should pin down that the label's text is "Version " plus whatever GetVersionString(true) returns. The debug lines are harder to check automatically, since a test would have to act as a debugger to receive them, so I would check those by hand with a build that lacks the resources. Such a check should compare the error number and not the description, because the description depends on the system's language.

@@ -28,6 +28,27 @@
 constexpr int kLowerTop = kHeight - kStripHeight - kBorder - 112;
 // The resource id of the program's icon, loaded in FormCreate.
 constexpr int kAppIcon = 1;
+
+// Writes one line about the box to the debugger's output, which the user does not see. A Win32
+// `error` is added as its number and the system's text for it; ERROR_SUCCESS adds nothing.
+void DebugLine(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"About box: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+        wchar_t text[256];
+        // The width mask keeps the message's own line breaks out of the line.
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+        if (length != 0) {
+            line += L": ";
+            line.append(text, length);
+        }
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -133,11 +154,20 @@
 void TAboutBox::FormCreate() {
     productName_ = kApplicationTitle;
     shadow_ = kApplicationTitle;
-    SetWindowTextUtf8(version_, "Version " + GetVersionString(true));
+    const std::string version = GetVersionString(true);
+    if (version.empty()) {
+        DebugLine(L"no product version found in the program file");
+    }
+    SetWindowTextUtf8(version_, "Version " + version);
     // LR_SHARED with a size of 0 by 0 gives the icon at its default size, owned by the system, so
     // it is never destroyed here.
     const auto icon = static_cast<HICON>(::LoadImageW(
         ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, 0, 0, LR_SHARED));
+    if (icon == nullptr) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        DebugLine(L"icon resource " + std::to_wstring(kAppIcon) + L" not loaded", error);
+    }
     ::SendMessageW(programIcon_, STM_SETICON, WPARAM(icon), 0);
 }
 
